When a slider drag runs past either end of the travel and the user then holds the fine modifier, moving back does nothing for a long way. The mouse has to cover four times the overshoot before the value leaves the end. The same dead stretch appears when a fine drag itself runs past an end. A fine drag should start changing the value again within about two pixels of turning back, in both drag directions. Plain drags must keep following the mouse, and fine drags that stay within the travel must give the same values as today.

The slider keeps one number, anchor_, to make fine drags work. In moveTo a plain move takes the mouse coordinate as the position and then sets anchor_ to that coordinate. A fine move computes the position as (mouse - anchor_) * kFineShare + anchor_, so only a quarter of the distance from the anchor counts. The position is then turned into a fraction of travel_, and clampUnit limits the resulting value to the range from 0 to 1.

The weakness is that only the value is limited, while the anchor is not. When a plain drag runs past the end of the travel, anchor_ follows the mouse out there, although the value has already stopped at the end. A fine move that starts from there is measured from a point outside the travel. The whole overshoot therefore has to be undone at a quarter of the speed before the position reaches the travel again.

A concrete case shows how bad this gets. Take a vertical slider with its top at 20, a frame height of 40 and a travel fraction of 1, so that travel_ is 40, offset_ is 0 and the travel runs from 20 to 60. A plain drag down to 100 gives value 0 and sets anchor_ to 100. With the fine modifier held, moving back to 80 gives position 95, which is still value 0. The position only reaches 60 when the mouse is at -60, which is 160 pixels away and well above the slider.

A fine drag can also get there on its own. With the same slider at value 0.25, onMouseDown puts anchor_ at 50.5. Dragging to 130 with the fine modifier held gives position 70.375, beyond the end at 60. Coming back to 110 gives 65.375, which is still value 0. The value only starts to rise once the mouse is above 88.5.

My first thought is to clamp anchor_ to the travel, but that does not solve it. With the anchor held at 60 and the mouse at 100, the next fine move to 80 gives (80 - 60) * 0.25 + 60, which is 65 and still outside. The anchor has to account for where the mouse is as well as for where the value stopped.

What I want is the anchor for which the fine formula gives the end position at the current mouse coordinate. Solving that formula for the anchor gives (position - mouse * kFineShare) / (1 - kFineShare). If position and mouse are equal, the result is the mouse coordinate itself, so this is the same rule that a plain move inside the travel already follows. It also needs no extra state, because anchor_ remains the only value carried from one move to the next, and the class declaration stays as it is.

Another option is to make fine moves incremental, adding a quarter of each mouse movement to the position that getValue() implies. I decide against it. If a listener or a stepped parameter rounds the value after valueChanged, which probably happens for some parameters, each small step could be rounded away and a slow fine drag would never progress. Measuring from a fixed anchor does not have that problem, so I keep it and correct the anchor only when the position leaves the travel.

The limit needs some care at the ends. The anchor from onMouseDown includes half a pixel for the pixel centre, while the conversion from position to value does not. At value 0 a vertical slider's anchor therefore lies half a pixel beyond the end, at 60.5 in my example. If I limited positions to exactly 20 and 60, a fine press at 59 on a slider at 0 would give position 60.125 and shift the anchor, which would slightly change values that are correct today.

I therefore allow the same half pixel beyond both ends. The press at 59 stays inside that margin, so its anchor is left alone. The price is that half a pixel of position corresponds to two pixels of mouse movement in fine mode, so after an overshoot the value holds for up to two pixels before it moves. That margin also absorbs rounding in the anchor calculation. Without it, a sideways move at an unchanged height could produce a value a hair above 0 and send a pointless notification.

With the new rule, the first example goes like this. The plain drag to 100 limits the position to 60.5 and puts anchor_ at about 47.33. A fine move to 98 gives position 60 and value 0, a move to 96 gives 59.5 and value 0.0125, and a move to 80 gives 55.5 and value 0.1125. In the second example the overshoot at 130 moves the anchor to about 37.33, and returning to 110 gives position 55.5 and again 0.1125.

Moves inside the travel keep their arithmetic. A plain move to 50 gives value 0.25 and sets the anchor to 50, and a fine move on to 58 gives position 52 and value 0.2, both before and after. I also keep computing the value from the unlimited position and clamping it with clampUnit, so the ends remain exactly 0 and 1. Letting go of the fine modifier still makes the next move jump to the mouse, because a plain position is simply the mouse coordinate.

Both onMouseDown and moveTo currently choose between top and left, and each has its own vertical inversion. The limit would add a third place that needs the same knowledge. I prefer to gather it in a small local struct that holds the start edge, offset, travel and orientation, and that converts a value to a position, converts a position to a value, and limits a position. The order of the additions and subtractions stays the same, so existing results do not shift through rounding.

The check for travel_ being zero or negative stays at the top of moveTo. It now protects the division inside the struct and also the limit, because std::clamp requires its lower bound not to exceed its upper bound. Its comment has to say so, since it currently refers to a division further down. The description at the top and the comment above moveTo also need to mention that the anchor changes at the ends.

Tests should pin the sequences above: a plain overshoot followed by a fine return, and a fine overshoot followed by a return. Both should be checked at the top end and with a horizontal drag too, because the inversion applies only to vertical sliders. A fine press at 59 with the slider at 0, followed by a move inside the travel, guards the half-pixel margin. One further check is that a sideways fine move right after an overshoot sends no value change. The filmstrips in the existing tests probably have frames 40 pixels high, which would match these numbers, but that still has to be checked.

@@ -2,7 +2,8 @@
  * The slider shows one frame of a vertical filmstrip, picked from the normalized value, and turns
  * drags along one axis, wheel steps and navigation keys into value edits. A mouse-down first goes
  * through the mix-in's shared rules. Only a plain left click starts a drag: onMouseDown works out
- * the travel, offset and anchor that moveTo reads on every move, and finishGesture closes the edit
+ * the travel, offset and anchor that moveTo reads on every move, moveTo corrects the anchor when a
+ * drag leaves the travel, and finishGesture closes the edit
  * on mouse up or cancel. Wheel and key input go through applyStep, which makes each step one
  * complete edit.
  */
@@ -24,6 +25,56 @@
 // The factor moveTo applies to the mouse's distance from the anchor while the fine modifier is
 // held: anchor 100 and mouse 140 give position 110.
 constexpr double kFineShare = 0.25;
+
+// The distance from a pixel's edge to its centre.
+constexpr double kPixelCentre = 0.5;
+
+double finePosition(double mouse, double anchor) {
+    return (mouse - anchor) * kFineShare + anchor;
+}
+
+// The inverse of finePosition: the anchor that puts a fine move at `position` while the mouse is
+// at `mouse`. Position 60.5 and mouse 98.5 give anchor 47.83; equal arguments give the mouse.
+double anchorFor(double position, double mouse) {
+    return (position - mouse * kFineShare) / (1 - kFineShare);
+}
+
+// The axis of one drag. Positions are in the parent's coordinates, like the mouse. A vertical
+// axis is inverted, so that value 1 is at the top.
+struct DragAxis {
+    double start; // the view's top or left edge
+    double offset;
+    double travel;
+    bool vertical;
+
+    double mouseOf(const CPoint& where) const { return vertical ? where.y : where.x; }
+
+    // Where a value sits on screen, at the pixel centre: start 0, offset 10, travel 80 and value
+    // 0.25 give 70.5 when vertical.
+    double positionOf(double value) const {
+        return start + kPixelCentre + offset + (vertical ? 1 - value : value) * travel;
+    }
+
+    // For example, start 0, offset 10, travel 80 and position 30 give a fraction of 0.25, which is
+    // value 0.75 when vertical. The travel must not be zero.
+    float valueAt(double position) const {
+        const double fraction = (position - start - offset) / travel;
+        return clampUnit(vertical ? 1 - fraction : fraction);
+    }
+
+    // Limits a position to the travel. Half a pixel more is allowed at both ends, because
+    // positionOf itself reaches that far past the last position.
+    double withinTravel(double position) const {
+        const double first = start + offset;
+        return std::clamp(position, first - kPixelCentre, first + travel + kPixelCentre);
+    }
+};
+
+// Any direction other than kHorizontal counts as vertical.
+DragAxis dragAxisOf(const CRect& size, int32_t direction, double offset, double travel) {
+    const bool vertical = direction != CTQAnimSlider::kHorizontal;
+    return {vertical ? size.top : size.left, offset, travel, vertical};
+}
 
 } // namespace
 
@@ -69,18 +120,14 @@
     CMouseEventResult result;
     if (handleCommonMouseDown(where, buttons, true, result)) return result;
     const CRect size = getViewSize();
-    const bool vertical = direction_ != kHorizontal;
     // A vertical drag spans one frame's height, not the whole view's height.
-    const double extent = vertical ? frameHeight() : std::floor(size.getWidth());
+    const double extent = direction_ != kHorizontal ? frameHeight() : std::floor(size.getWidth());
     travel_ = static_cast<double>(travelFraction_) * extent;
     // For example, an extent of 100 with a travel fraction of 0.8 gives a travel of 80, centred by
     // an offset of 10.
     offset_ = (extent - travel_) / 2;
-    const double current = getValue();
-    // The anchor is where the current value sits on screen, at the pixel centre. Vertically it is
-    // inverted so that 1 is at the top: top 0, offset 10, travel 80 and value 0.25 give 70.5.
-    anchor_ = vertical ? size.top + 0.5 + offset_ + (1 - current) * travel_
-                       : size.left + 0.5 + offset_ + current * travel_;
+    // The anchor is where the current value sits on screen, so a fine drag starts from there.
+    anchor_ = dragAxisOf(size, direction_, offset_, travel_).positionOf(getValue());
     dragging_ = true;
     beginEdit();
     // Moving at once makes a plain click jump to the clicked point.
@@ -89,22 +136,25 @@
 }
 
 // Without the fine modifier the position is where the mouse is, and the anchor follows it; with
-// it, the distance from the anchor counts a quarter.
+// it, the distance from the anchor counts a quarter. When the position leaves the travel, with or
+// without the modifier, the anchor is set so that fine moves continue from the end that was
+// passed. The overshoot then does not have to be undone at a quarter of the speed.
 void CTQAnimSlider::moveTo(const CPoint& where, bool fine) {
-    // This guards the division below. It applies when the travel fraction or extent is zero, and
-    // before any mouse-down has set travel_.
+    // This guards the division in valueAt and the bounds in withinTravel. It applies when the
+    // travel fraction or extent is zero, and before any mouse-down has set travel_.
     if (travel_ <= 0) return;
-    const CRect size = getViewSize();
-    const bool vertical = direction_ != kHorizontal;
-    const double mouse = vertical ? where.y : where.x;
-    const double position = fine ? (mouse - anchor_) * kFineShare + anchor_ : mouse;
-    // Without the fine modifier the anchor tracks the mouse, so a later fine move is measured from
-    // here.
-    if (!fine) anchor_ = mouse;
-    const double fraction = (position - (vertical ? size.top : size.left) - offset_) / travel_;
-    // For example, top 0, offset 10, travel 80 and position 30 give a fraction of 0.25, which is
-    // value 0.75 when vertical.
-    const float moved = clampUnit(vertical ? 1 - fraction : fraction);
+    const DragAxis axis = dragAxisOf(getViewSize(), direction_, offset_, travel_);
+    const double mouse = axis.mouseOf(where);
+    const double position = fine ? finePosition(mouse, anchor_) : mouse;
+    const double limited = axis.withinTravel(position);
+    // Past an end, a later fine move continues from that end. Inside the travel the anchor tracks
+    // a plain move, so a later fine move is measured from here, and stays put during a fine one.
+    if (limited != position)
+        anchor_ = anchorFor(limited, mouse);
+    else if (!fine)
+        anchor_ = mouse;
+    // valueAt clamps, so the unlimited position gives exactly 0 or 1 past the ends.
+    const float moved = axis.valueAt(position);
     // An unchanged value sends no notification and asks for no redraw.
     if (moved == getValue()) return;
     setValue(moved);
